The store is meant to be shared between threads, yet a call made while another thread is inside a batch can land in that batch's transaction. A write then fails at once, a delete can be undone by the batch's rollback, and a read can return values that are never committed. Calls that read, write or delete entries, list keys or check integrity should each run undisturbed by other threads on the same store. When a batch fails, lastError should also still give the failure that stopped it, even if SQLite has already rolled the transaction back.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment above sqlite3_open_v2 concludes that several threads can therefore share m_db. That holds for single SQLite calls, because each one enters the connection's mutex and leaves it again. It does not hold for a store operation made of several calls, since the mutex is free between them. The autosave worker and the interface thread are meant to share one store, so this gap matters in ordinary use.

The gap is widest in setMany. It runs BEGIN IMMEDIATE, then one upsert per entry, then COMMIT, and nothing keeps another thread out between those steps. In SQLite a transaction belongs to the connection, not to the thread that began it. Whatever a second thread runs on m_db in the meantime therefore becomes part of the first thread's transaction.

Take a worker calling setMany with the entries ("nb:1", "a") and ("nb:2", "b"), while the interface thread writes ("nb:3", "c") after the first upsert. Under the present lines the second BEGIN IMMEDIATE meets a transaction that is already open on the same connection. SQLite answers "cannot start a transaction within a transaction", and the second write returns false. The busy timeout of 5000 ms does not help, because it covers locks held by other connections, and here there is only one.

Deletes and reads go wrong more quietly. If remove runs its DELETE inside the worker's open transaction and reports success, a later failure in the batch rolls the deletion back too, and the key returns. A get or a keys call on the same connection sees uncommitted rows, so it can return a value that never becomes permanent, or list half of a batch. None of these cases produces an error for the caller to react to.

The message text has the same weakness. sqlite3_errmsg describes the most recent call on the connection, whichever thread made it. If another thread uses m_db between a failed step and the reading of the message, the caller may receive text about someone else's operation. The functions here probably all read the message right after the failing call, but that is not enough when the connection is shared.

The right tool already exists in SQLite: sqlite3_db_mutex returns the mutex that serializes the connection, and sqlite3_mutex_enter takes it for longer than one call. I wrap the pair in a small ConnectionLock class in the anonymous namespace, so that every return path releases the mutex. The mutex is recursive, so the SQLite calls made by the thread that holds it enter it again without blocking.

A std::mutex member would also work, but it would need a change to the class declaration and would protect only code that remembers to take it. The connection's own mutex also holds back any direct SQLite call on m_db, such as one that touches the handle without using the new class. Giving each thread its own connection would be a much larger redesign, and it would turn waits inside one store into waits on the database file's lock.

The second problem is in the failure path of setMany. After a failed upsert it calls exec("ROLLBACK"), and its comment admits that m_error keeps the upsert's message unless the rollback itself fails. That exception is a normal case, because on some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and this text replaces the real cause in m_error.

A trigger makes a compact example. Suppose a trigger on kv refuses the key "bad" with RAISE(ROLLBACK, 'refused'), and setMany receives ("good", "1") followed by ("bad", "2"). Under the present lines setMany returns false and neither key is stored, but m_error ends up holding the complaint about the missing transaction. Under the new lines setMany still returns false with neither key stored, and m_error keeps the message that upsert recorded, which should contain "refused".

To get there, a RollbackGuard is created right after a successful BEGIN IMMEDIATE. Its destructor asks sqlite3_get_autocommit whether a transaction is still open, and a result of 0 means that it is. Only then does it run ROLLBACK, and it calls sqlite3_exec directly, so m_error is not touched. After a successful COMMIT autocommit is on again and the guard does nothing, while after a COMMIT that fails and leaves the transaction open it rolls back. One object thus replaces both hand-written rollback branches.

Order of destruction matters here. In setMany the lock is declared before the guard, so the rollback finishes while the mutex is still held and no other thread can enter a transaction that is about to be undone. In get, remove, keys and integrityCheck the lock is declared before the Statement, so the statement is finalized before the mutex is released. The lock also has to come after the check of m_db, because sqlite3_db_mutex must not be given a null pointer. The calls on a store that is not open keep returning early as they do now.

The cost is that other threads wait for the whole batch instead of slipping in between its entries. I accept that, because slipping in is exactly the fault. Waiting for a writer on another connection is probably no worse than before, since BEGIN IMMEDIATE already runs inside one sqlite3_exec call that holds the mutex. An empty list of entries still commits an empty transaction and returns true.

One limit remains, and I want to be clear about it. lastError returns m_error without taking any lock, so a thread that reads it after another thread's failure can get the other thread's message, and the two accesses are not synchronized. Curing that needs a change to the class declaration, so it stays apart from this work. The comment at the top of the file also has to change: it says every write runs through setMany, although remove issues its own DELETE, and it should state the new rule about the mutex.

A test should pin down both halves. For sharing, one thread stores many batches while a second calls set, get and remove on other keys, and every write must return true with all expected values present afterwards. A reader that fetches the keys of one batch through keys should find all of them or none. For the message, a second connection can install the trigger from the example, and the test then checks that setMany returns false, that "good" is missing, that lastError contains "refused", and that a following set succeeds.

@@ -2,9 +2,13 @@
  * Keeps string keys mapped to byte values in the single SQLite table kv. open makes the parent
  * folder owner-only, opens a serialized connection, switches to WAL with full sync and creates the
  * table. Each public call checks m_db first, except the private upsert, which is reached only
- * through setMany. Every write runs through setMany as one transaction: BEGIN IMMEDIATE, one
- * upsert per entry, then COMMIT, with a rollback on the first failure, so a batch is stored whole
- * or not at all. Failures leave their message in m_error for lastError.
+ * through setMany. The calls that read, write or check the database then hold the connection's
+ * mutex until they return, so threads sharing the store cannot run inside each other's
+ * transactions or see rows that are not committed yet. set and setMany write one transaction:
+ * BEGIN IMMEDIATE, one upsert per entry, then COMMIT, with a rollback on the first failure, so a
+ * batch is stored whole or not at all. remove is a single statement, which SQLite commits by
+ * itself. A failed open or write leaves its message in m_error for lastError; get returns its
+ * message in KvRead.
  */
 #include "library/store/SqliteKvStore.h"
 
@@ -37,6 +41,52 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Holds the connection's own mutex for as long as the object lives. SQLITE_OPEN_FULLMUTEX protects
+// single SQLite calls only: between two calls another thread could run inside an open transaction,
+// read its uncommitted rows or replace the message that sqlite3_errmsg returns. The mutex is
+// recursive, so SQLite calls made by the holding thread enter it again without blocking.
+class ConnectionLock {
+public:
+    // db must not be null, so callers check m_db first. Declare the lock before any Statement, so
+    // that the statement is finalized while the mutex is still held.
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Created right after a successful BEGIN and under a ConnectionLock; rolls the transaction back
+// when it is still open at the end of the scope.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~RollbackGuard()
+    {
+        // Autocommit is on again after a successful COMMIT, and also when SQLite has rolled back
+        // by itself, as it may on a full disk; a ROLLBACK would then only fail.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // Runs past SqliteKvStore::exec on purpose, so that m_error keeps the message of the
+        // failure that led here.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 // While another connection holds the lock, SQLite retries for up to 5 seconds before returning
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
@@ -81,8 +131,9 @@
     // Read before opening, because SQLITE_OPEN_CREATE makes the file; only a newly made file is
     // set to 0600, and an existing file's mode is left alone.
     const bool existed = info.exists();
-    // SQLITE_OPEN_FULLMUTEX serializes every use of the connection, which lets several threads
-    // share m_db.
+    // SQLITE_OPEN_FULLMUTEX gives the connection a mutex that serializes single SQLite calls.
+    // ConnectionLock holds the same mutex over a whole store call, and the two together let
+    // several threads share m_db.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
@@ -115,6 +166,9 @@
         r.error = QStringLiteral("store not open");
         return r;
     }
+    // Waits for a batch running on another thread, so the value read is a committed one, and any
+    // error message read below belongs to this call.
+    const ConnectionLock lock(m_db);
     // The key is bound to ?1 and never spliced into the SQL text.
     Statement st(m_db, "SELECT value FROM kv WHERE key = ?1");
     if (!st) {
@@ -164,31 +218,33 @@
 {
     if (!m_db)
         return fail(QStringLiteral("store not open"));
-    // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here
-    // under the busy timeout. An empty entries list commits an empty transaction and returns true.
+    // A transaction belongs to the connection, not to the thread, so the mutex is held from BEGIN
+    // until the transaction has ended. Without it a second thread's BEGIN would fail, and its other
+    // statements would join this batch.
+    const ConnectionLock lock(m_db);
+    // IMMEDIATE takes the write lock at the start, so any wait for a writer on another connection
+    // happens here under the busy timeout. An empty entries list commits an empty transaction and
+    // returns true.
     if (!exec("BEGIN IMMEDIATE"))
         return false;
+    // Declared after the lock, so the rollback is finished before another thread gets in.
+    const RollbackGuard rollback(m_db);
     for (const auto& [key, value] : entries) {
-        if (!upsert(key, value)) {
-            // The result of the rollback is ignored; m_error keeps the upsert's message unless the
-            // rollback itself fails.
-            exec("ROLLBACK");
+        if (!upsert(key, value))
             return false;
-        }
-    }
-    if (!exec("COMMIT")) {
-        // A failed COMMIT can leave the transaction open, so it is rolled back to release the
-        // lock.
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    }
+    // A failed COMMIT can leave the transaction open; the guard then rolls it back to release the
+    // write lock.
+    return exec("COMMIT");
 }
 
 bool SqliteKvStore::remove(const QString& key)
 {
     if (!m_db)
         return fail(QStringLiteral("store not open"));
+    // Keeps the DELETE out of a batch on another thread, whose rollback would bring the key back
+    // after this call had returned true.
+    const ConnectionLock lock(m_db);
     Statement st(m_db, "DELETE FROM kv WHERE key = ?1");
     if (!st)
         return fail(QStringLiteral("prepare"));
@@ -205,6 +261,9 @@
     // matching keys.
     if (!m_db)
         return out;
+    // Held over the whole scan, so the list cannot contain only part of a batch that another thread
+    // is writing through this store.
+    const ConnectionLock lock(m_db);
     // substr comparison rather than LIKE: a prefix holding % or _ must not act as a pattern.
     Statement st(m_db, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
     if (!st)
@@ -223,6 +282,8 @@
 {
     if (!m_db)
         return QStringLiteral("not open");
+    // The check looks at the database between batches, not in the middle of one.
+    const ConnectionLock lock(m_db);
     // SQLite answers a single row "ok" for a sound file, otherwise one row per problem, which are
     // joined by newlines; if prepare fails, the result is an empty string.
     Statement st(m_db, "PRAGMA integrity_check");
